The points rule tests pin down two tills saving at once, but they say little about deleting. The only delete they exercise is the list window's own, on one till and for amount rules. A till that edits or deletes a rule another till has already removed is not covered, nor are two tills that each delete one of the last two rules. Please cover these cases for both amount and count rules. Please also check that the store itself refuses to delete the last rule, and what the readers show once the rule in force is deleted.

The comment at the top of these tests lists what they cover, and its last item is two tills saving at once. Deleting appears there only as the list's delete guard, which is a check made through a window. The fixture shows the same imbalance: `addRule` inserts by plain SQL, `save` goes through `saveRule`, and nothing beside them goes through `deleteRule`.

That matters because deleting carries rules of its own. `deleteRule` is documented to run as one write unit, never to remove the last rule of a table, and to refuse a rule that was deleted at another till since the list was read. `saveRule` is documented to refuse an edit of such a rule with the text from `noRuleToEditText` and to write nothing. These are promises about several tills, so a test that clicks through one window on one connection can hardly hold them.

The list test shows the gap well. It calls `TBtnDeleteClick` with one row left, expects "至少要保留一个积分标准！" and checks that the row with id `ten` is still there. That outcome can come from the window looking at its own row count or from the store refusing, and the test cannot tell which. If the window answers from its rows, the store could lose its guard and this test would still pass.

So I ask the store directly at that point. With only rule 10 left, deleting `ten` must return `kKeepOneRuleText`, and the table must still hold one row. This follows the window's own check and reuses its state, so it needs no further setup. The window checks stay exactly as they are.

To do that I add `removeRule` next to `save` and give it the same contract: an empty text when the delete is done, the refusal's text when it is refused, and a test failure when the outcome is a database failure. Keeping the two alike lets a test compare a delete with an expected text just as it does a save. The comment on the fixture has to follow, because it describes only `addRule` and `save`.

The new checks also need the table name of a family, which `addRule` works out inline from `RuleFamily`. Copying that conditional into two more tests would be easy to get wrong, so I move it into a small static `tableOf` and let `addRule` use it. The mapping stays the same, `jfmoney` for amount rules and `jfcs` otherwise, so the insert statement comes out unchanged.

For the reader test I continue from its last state, where the box holds 10, 2.5 and the extra item, and 2.5 is in force. Before the delete, `box.count()` is 3 and the text is "2.5". After `removeRule` takes away the rule in force and the box is filled again, the text must be "10" and the count 2. `fillRuleBox` is documented to show the rule in force or else the first item, and the rules come before the extra item, so "不积分" must not be what appears while a rule still exists.

The stale rule gets a test of its own, run once for each family. It inserts three rules, and a `TillThread` with its own connection deletes the third. The first till then still holds the id of a rule that no longer exists, which is the situation of an open list or dialog. I prefer a real second connection to a plain SQL delete here, because it shows that a delete committed by one till is what the other till runs into.

From there, the first till tries to change the missing rule to 44 and must get `noRuleToEditText(f)`. It then tries to delete it and must get `kNoRuleToDeleteText`. I compare with the program's own function and constant, so the test depends on which refusal is given and not on a second copy of its wording. The value 44 differs from the three inserted values, so a duplicate refusal cannot hide the one I am after.

The number of rules left matters in this test. If just one rule remained, a delete of a missing id could reasonably be answered by either refusal, and the documentation does not say which comes first. With rules 1 and 2 still present, only the missing rule can be the reason. I also count the rows before and after the two attempts and check that no row holds 44, so an edit that quietly turned into an insert would be caught.

The race is the most valuable case. Suppose the table holds 10 and 20, and each till deletes a different one at the same moment. If each till counted two rows before either delete was committed, both deletes would go through and the table would be empty. With the checks serialised, one outcome is done, the other is refused with "至少要保留一个积分标准！", and exactly the refused rule remains.

I use two rules and not a longer list, because only the last pair puts both tills on the guard at once. With fifteen rules, most deletes would succeed without touching it. One attempt could also miss the overlap, so I repeat the pair ten times per family, clearing the table before each round. `tillsAtOnce` from the sales fixture fits well: it gives each till its own connection and starts both together, so I do not need to write another pair of `QThread` blocks.

Which till wins is not fixed, so the test must not assume it. I require that the two `ok()` values differ, derive the surviving index from them, and check the refusal's text and the remaining id against that index. Each thread writes only its own element of the results array, and the main thread reads them after `tillsAtOnce` has joined both. Failures are checked separately through `isFailed()`, so a deadlock that survives the retries in `write()` cannot pass for a refusal.

Nothing in the program has to change for this, and no present expectation is loosened. The checks rest on the documented behaviour of `deleteRule`, `saveRule` and `fillRuleBox`. The one thing I take from convention is that `kvtest::said` gives an empty text for a finished outcome, which `save` already relies on. The comment at the top now has to mention deleting as well as saving at once.

@@ -1,5 +1,6 @@
 // Points rules: the store's checks, the dialog's messages, the list's
-// delete guard, the readers' preselection and two tills saving at once.
+// delete guard, the readers' preselection and two tills saving or deleting
+// at once.
 #include "SalesFixture.h"
 
 #include "client/core/kit/grid/DataGrid.h"
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Gives the tests two ways to write a rule: addRule inserts by plain SQL and can set up any state,
-// while save goes through saveRule and its checks.
+// Gives the tests two ways to change the rules: addRule inserts by plain SQL and can set up any
+// state, while save and removeRule go through saveRule and deleteRule and their checks.
 class PointsRulesTest : public SalesTest {
 protected:
+    static QString tableOf(RuleFamily f)
+    {
+        return f == RuleFamily::Amount ? QStringLiteral("jfmoney") : QStringLiteral("jfcs");
+    }
     int addRule(RuleFamily f, const char *value, bool inForce)
     {
         // The table and its value column share one name, which is why %1 appears twice in the
         // insert.
-        const QString t = f == RuleFamily::Amount ? QStringLiteral("jfmoney") : QStringLiteral("jfcs");
+        const QString t = tableOf(f);
         exec(QStringLiteral("insert into %1 (%1, isselect) values (?, ?)").arg(t),
              {QString::fromLatin1(value), inForce ? 1 : 0});
         // The newest row is taken to be the one with the highest id, which holds as long as no
@@ -46,6 +51,13 @@
         // An outcome can be a success, a refusal with a text, or a failure. Only the last is an
         // error of the test, so a refusal is handed back for comparison.
         const kv::db::Outcome o = kv::sales::saveRule(db, s);
+        EXPECT_FALSE(o.isFailed()) << kvtest::said(o).toStdString();
+        return kvtest::said(o);
+    }
+    // The same for a deletion: "" when deleted, else the refusal's text.
+    QString removeRule(RuleFamily f, int id)
+    {
+        const kv::db::Outcome o = kv::sales::deleteRule(db, f, id);
         EXPECT_FALSE(o.isFailed()) << kvtest::said(o).toStdString();
         return kvtest::said(o);
     }
@@ -157,6 +169,10 @@
     w.TBtnDeleteClick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("至少要保留一个积分标准！")});
     EXPECT_EQ(one(QStringLiteral("select id from jfmoney")).toInt(), ten);
+    // A window could refuse from its own row count, which another till can make out of date. The
+    // store is therefore asked directly as well.
+    EXPECT_EQ(removeRule(RuleFamily::Amount, ten), kv::sales::kKeepOneRuleText);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from jfmoney")).toInt(), 1);
 
     // With no rule in force the readers show the first rule; the extra item follows the rules.
     addRule(RuleFamily::Amount, "5", false);
@@ -183,6 +199,14 @@
     // Two rules and the extra item make three. The box held one item from the first fill, so
     // filling again replaces the items and does not append.
     EXPECT_EQ(box.count(), 3);
+
+    // Once the rule in force is deleted the readers fall back to the rule that is left, and not
+    // to the extra item.
+    const int inForce = one(QStringLiteral("select id from jfmoney where isselect = 1")).toInt();
+    EXPECT_EQ(removeRule(RuleFamily::Amount, inForce), QString());
+    ASSERT_TRUE(kv::sales::fillRuleBox(&box, db, RuleFamily::Amount, kv::sales::kNoPointsText));
+    EXPECT_EQ(box.currentText(), QStringLiteral("10"));
+    EXPECT_EQ(box.count(), 2);
 }
 
 TEST_F(PointsRulesTest, TwoTillsAddingTheSameRuleAtOnceStoreItOnce)
@@ -264,4 +288,55 @@
     EXPECT_EQ(one(QStringLiteral("select count(*) from jfmoney")).toInt(), 15);
 }
 
+TEST_F(PointsRulesTest, RuleDeletedAtAnotherTillIsNeitherEditedNorDeletedAgain)
+{
+    for (const RuleFamily f : {RuleFamily::Amount, RuleFamily::Count}) {
+        const QString t = tableOf(f);
+        SCOPED_TRACE(t.toStdString());
+        // Two rules stay behind, so the refusals below cannot come from the guard of the last rule.
+        addRule(f, "1", true);
+        addRule(f, "2", false);
+        const int gone = addRule(f, "3", false);
+        kv::db::Outcome there;
+        TillThread other([&](const QSqlDatabase &c) { there = kv::sales::deleteRule(c, f, gone); });
+        other.join();
+        ASSERT_TRUE(there.ok()) << kvtest::said(there).toStdString();
+
+        const int before = one(QStringLiteral("select count(*) from %1").arg(t)).toInt();
+        // No other rule holds 44, so the edit is not refused as a duplicate.
+        EXPECT_EQ(save(f, false, gone, "44", false), kv::sales::noRuleToEditText(f));
+        EXPECT_EQ(removeRule(f, gone), kv::sales::kNoRuleToDeleteText);
+        // The refused edit has not stored its value as a new rule either.
+        EXPECT_EQ(one(QStringLiteral("select count(*) from %1 where %1 = 44").arg(t)).toInt(), 0);
+        EXPECT_EQ(one(QStringLiteral("select count(*) from %1").arg(t)).toInt(), before);
+    }
+}
+
+TEST_F(PointsRulesTest, TwoTillsDeletingTheLastTwoRulesAtOnceKeepOne)
+{
+    for (const RuleFamily f : {RuleFamily::Amount, RuleFamily::Count}) {
+        const QString t = tableOf(f);
+        SCOPED_TRACE(t.toStdString());
+        // One attempt may miss the moment at which both tills see two rules, so the pair is set up
+        // and deleted several times.
+        for (int round = 0; round < 10; ++round) {
+            exec(QStringLiteral("delete from %1").arg(t));
+            const int ids[2] = {addRule(f, "10", true), addRule(f, "20", false)};
+            // Each till writes its own element, read only after both threads have ended.
+            kv::db::Outcome results[2];
+            tillsAtOnce(2, 1, [&](const QSqlDatabase &c, int till, int) {
+                results[till] = kv::sales::deleteRule(c, f, ids[till]);
+            });
+            for (const kv::db::Outcome &o : results)
+                EXPECT_FALSE(o.isFailed()) << kvtest::said(o).toStdString();
+            // Either till may come first, but only one of them deletes its rule.
+            ASSERT_NE(results[0].ok(), results[1].ok()) << "round " << round;
+            const int kept = results[0].ok() ? 1 : 0;
+            EXPECT_EQ(kvtest::said(results[kept]), kv::sales::kKeepOneRuleText) << "round " << round;
+            EXPECT_EQ(one(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 1) << "round " << round;
+            EXPECT_EQ(one(QStringLiteral("select max(id) from %1").arg(t)).toInt(), ids[kept]) << "round " << round;
+        }
+    }
+}
+
 } // namespace
